When a report line is cut short on descriptor 1 and the part that got out cannot be cut off again, it stays in the output without its line feed. This happens on a socket, or in a file that is being overwritten in the middle. The next report line, or the caller's own buffered text, then lands directly behind it, and a reader sees two lines run together as one. Whatever this process's report writers let out next on that output should start on a line of its own. Output whose part was cut off again should stay as it is.

The promise that matters here is whole lines. `write_whole` keeps it for a regular file by calling `take_back_part` when a line got out only in part: the file is truncated to where the line began and the offset is moved back there. If that works, nothing is left behind and the next line starts cleanly.

The trouble is the case where it does not work. `take_back_part` returns without a word when `end` is negative, when the file no longer ends where the part ended, or when the offset has moved, and it also ignores a failing `ftruncate`. `write_whole` then returns false exactly as it does after a successful take-back. The fragment stays in the output with no line feed, and no later code learns of it.

The writer that failed should not write again, and its callers do check or pass on the results of `write_line`, except for the line "Memory allocation failed!\n", where the result is dropped. But a process has more than one writer: the program's opening lines go through one, and the simulation flushes and reports through its own. A host that runs the simulation again after a failure, or has several threads reporting, therefore writes right behind the fragment.

Take a file of 1000 bytes that is open on descriptor 1 for overwriting, without `O_APPEND` and with the offset at 0, under a file size limit of 20 bytes. The 38 bytes of "System: 16GB RAM, x86_64 architecture\n" go out as "System: 16GB RAM, x8", and the next write fails, probably with `EFBIG`. The offset 20 is not the file's end, so `part_end` is -1 and nothing is taken back. If the limit is then raised and another writer sends "IoT LLM Simulation Starting...\n", the file reads "System: 16GB RAM, x8IoT LLM Simulation Starting...". With the new behaviour a line feed goes out at offset 20 and the second line starts at offset 21.

The counterexample is the same line cut after 20 bytes at the end of an ordinary file. There `part_end` is the file's end, the truncation succeeds and the offset returns to where the line began. Today the next line starts there, and it must go on doing so with no extra line feed. So `take_back_part` has to say whether it really cut the part off, and only a false result may leave a trace for later writers.

That trace has to outlive the writer, because the writer that needs it is usually a different one. A member would be the wrong place even if the class could grow one. Process-wide state fits, and `line_turns` already gives one lock that every line is written under. I keep the record beside it and touch it only while holding the turn, so it needs no lock of its own.

A bare flag would not be enough. Descriptor 1 can be redirected between two reports, and a stray blank line at the head of a fresh file would be a new defect. I therefore record the device and inode of the output together with the offset after the cut write. The next writer ends the fragment only if descriptor 1 still refers to the same object and its next write would land exactly at that offset.

The offset needs care with `O_APPEND`. An appending write goes to the end of the file whatever the offset says, so for a regular file in that mode I compare the recorded place with `st_size`. If another process has appended after our fragment, the size no longer matches and no line feed is written, since our next line does not follow the fragment any more. In any other mode I compare the current offset, which covers the overwriting case above.

Pipes, sockets and terminals normally have no offset: `lseek` gives -1 both times, and being the same object is all that can be established. If the host has written to such an output directly in the meantime, the result is one surplus line feed, probably seen as a blank line. I accept that, because it is harmless next to two lines fused into one, and the record is cleared once the line feed is out, so it happens at most once per fragment.

The place must be read right after the partial write, where `part_end` is updated, and not after the final failure. By then another process sharing the offset could have moved it, and the record would point behind somebody else's text. Reading it early also adds no system call between the failing write and the return, so `errno` is not disturbed further on that path.

For the line feed itself I considered putting it in front of the next line and sending both in a single write. That would need a copy of the line, and a cut of the combined text would take the line feed back along with the line. A separate call of `write_whole` with "\n" is simpler: it has the same retries, waiting and signal bookkeeping, and one byte cannot be cut in part. If it fails, `write_line` returns false without trying the line, and the record stays for the next attempt. An empty line writes nothing today, and I keep it that way.

`flush_caller_output` needs the same treatment, because the caller's buffered text would otherwise be the thing glued to the fragment. On a socket the following `write_line` would then also put its line feed in the wrong spot, behind that text. So the fragment is ended before the flush, even when stdout's buffer turns out to be empty. I hold the turn only for the line feed and release it before `fflush`, since the flush may block on a slow reader and takes stdio's own lock. Its result is ignored there: the return value keeps speaking about the caller's text, and a line feed that failed is tried again by the next line.

A test should pin down the overwriting case: a pre-filled file, a low soft limit, one failed line, the limit raised, then a second writer, with the bytes compared exactly. A variant should leave text in stdout's buffer and call `flush_caller_output` first, expecting one line feed before that text and none after it.

Two negative cases matter as much. After a successful take-back at the end of a file, the next line must follow the last whole line directly. After a fragment was left on one file and descriptor 1 was redirected to another, the new file must begin with the report line itself. A third line after the fragment should also show that the line feed is written once and not repeated.

@@ -29,6 +29,23 @@
     return turns;
 }
 
+// Where descriptor 1 stood after a part of a line that could not be taken back: the file, pipe,
+// socket or terminal by its device and inode, and the offset in it, -1 where it has none.
+struct left_part {
+    bool stays = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t end = -1;
+};
+
+// The process's last such part, for whichever writer comes next; read and set only by the thread
+// whose turn it is.
+left_part& last_left_part()
+{
+    static left_part last;
+    return last;
+}
+
 // Which write signals are pending at this thread alone, as Linux lists them in its status
 // (sigpending adds the process's own); `otherwise` where that cannot be read.
 signal_flags thread_pending(const signal_flags& otherwise)
@@ -125,17 +142,46 @@
 // A reader of a file gets whole lines only: the `part` bytes of a line that end at `end`, the end
 // of the file, are cut off again. Only while the file still ends there and our offset is still
 // there too; once anything else has written past them, they stay, rather than cut another's.
-void take_back_part(int fd, off_t end, std::size_t part)
+// True if they were cut off.
+bool take_back_part(int fd, off_t end, std::size_t part)
 {
     struct stat st = {};
     const auto start = end - static_cast<off_t>(part);
     if (end < 0 || start < 0 || ::fstat(fd, &st) != 0 || st.st_size != end ||
         ::lseek(fd, 0, SEEK_CUR) != end) {
-        return;
-    }
-    if (::ftruncate(fd, start) == 0) {
-        ::lseek(fd, start, SEEK_SET);  // a later write must not leave a hole before it
-    }
+        return false;
+    }
+    if (::ftruncate(fd, start) != 0) {
+        return false;
+    }
+    ::lseek(fd, start, SEEK_SET);  // a later write must not leave a hole before it
+    return true;
+}
+
+// Where a write to `fd` that took part of a line left it, to be asked right after that write.
+left_part place_after_part(int fd)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0) {
+        return {};
+    }
+    return {true, st.st_dev, st.st_ino, ::lseek(fd, 0, SEEK_CUR)};
+}
+
+// Whether the next write to `fd` lands right after `part`: not if the descriptor was redirected
+// since, nor if a file was written past it. A pipe, socket or terminal has no offset to tell by;
+// there it is enough that it is the same one.
+bool comes_after(int fd, const left_part& part)
+{
+    struct stat st = {};
+    if (!part.stays || ::fstat(fd, &st) != 0 || st.st_dev != part.device ||
+        st.st_ino != part.inode) {
+        return false;
+    }
+    // An appending write goes to the file's end, wherever the offset is.
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool appends = S_ISREG(st.st_mode) && flags >= 0 && (flags & O_APPEND) != 0;
+    return (appends ? st.st_size : ::lseek(fd, 0, SEEK_CUR)) == part.end;
 }
 
 // A line's writes, retried and waited for, and its part taken back where it was cut.
@@ -145,6 +191,7 @@
     // Where the part of this line that got out ends a regular file, each piece of it right after
     // the one before; -1 where it does not.
     off_t part_end = -1;
+    left_part place{};  // after the last piece, whatever the descriptor is
     while (!line.empty()) {
         const ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
         if (written > 0) {
@@ -154,6 +201,7 @@
                 const off_t end = part_end_in_file(STDOUT_FILENO);
                 const bool follows = first_piece || (part_end >= 0 && end - written == part_end);
                 part_end = follows ? end : -1;
+                place = place_after_part(STDOUT_FILENO);
             }
         } else if (written < 0 && errno == EINTR) {
             continue;
@@ -170,10 +218,27 @@
     if (line.empty()) {
         return true;
     }
-    if (line.size() < length) {
-        take_back_part(STDOUT_FILENO, part_end, length - line.size());
+    if (line.size() < length &&
+        !take_back_part(STDOUT_FILENO, part_end, length - line.size())) {
+        last_left_part() = place;
     }
     return false;
+}
+
+// Gives a part of a line that stayed right before the next write its line feed, so that what
+// follows starts a line of its own. False if the line feed did not get out; the part then stays
+// noted for the next try. Only for the thread whose turn it is.
+bool end_left_part(const sigset_t& caller_mask, signal_flags& raised)
+{
+    left_part& last = last_left_part();
+    if (!comes_after(STDOUT_FILENO, last)) {
+        return true;
+    }
+    if (!write_whole("\n", caller_mask, raised)) {
+        return false;
+    }
+    last.stays = false;
+    return true;
 }
 
 }  // namespace
@@ -229,11 +294,20 @@
 bool iot_llm_sim::report_writer::write_line(std::string_view line)
 {
     const std::lock_guard<std::mutex> turn{line_turns()};
+    if (!line.empty() && !end_left_part(saved_mask_, raised_)) {
+        return false;
+    }
     return write_whole(line, saved_mask_, raised_);
 }
 
 bool iot_llm_sim::report_writer::flush_caller_output()
 {
+    {
+        // The caller's text, too, starts a line of its own. The turn ends before the flush, which
+        // may wait long for a slow reader; a line feed that fails is left to the next line.
+        const std::lock_guard<std::mutex> turn{line_turns()};
+        end_left_part(saved_mask_, raised_);
+    }
     // stdio drops what a failed write did not take, EAGAIN included, so waiting after it would
     // come too late: the flush runs on a blocking descriptor, which waits inside the write. The
     // flag belongs to the open file, shared with whoever else holds it, so it is put back at once.
